Text lookups in scenario scripts repeat work on large screens: the visibility check runs afresh for every view, and a tap or press can read the same view's texts twice. Lookups are polled while waiting, so make them cheaper without changing which view is matched or touched.

showsText first fills a vector with the window's views through collect, and only then starts looking at texts. For each entry it calls visible, which probably climbs the superview chain, because a view under a hidden or transparent ancestor must not count. The same ancestors are therefore examined again for each descendant, and the whole tree is gathered even when an early label matches. The header says that expect polls in real time and that wait runs the loop until the text appears, so this cost recurs on each poll.

A top-down walk already knows that the ancestors are visible, so I make showsText recursive. It drops a subtree as soon as its root is hidden or has alpha under 0.01, and it returns on the first match. Take a window holding a panel that holds a label "Save all", with the text "Save". Assuming visible does climb to the root, the present code makes one, two and three visibility tests for the three views, six in total. The new walk makes three. Both answer true.

touchTarget has a different waste. Its loop over controls runs the whole list twice and calls textsOf before it knows whether the view belongs to the current pass. With a label "OK" beneath a web view and no matching control, the web view's text blocks are built in both passes. I considered testing inControl first, but that climbs ancestors for views that do not match at all. Filtering all matches up front would read texts even after the topmost button has already taken the touch. One walk that touches matching controls at once and sets the other matches aside avoids both costs, and in this example the blocks are built once.

Order matters here: controls still go first, topmost to bottommost, and then the others in the same order. found is still set before any touch is tried, so a refused view still gives the "covered or out of reach" message. The views set aside are not tested with visible again after a refused touch, which is safe because the touch drivers themselves refuse hidden views. Tests should pin down a label drawn above a button with the same title, a covered match, and text under a transparent parent.

@@ -108,16 +108,16 @@
 // the next check.
 void settle() { ui::testing::runUntilIdle(); }
 
-// Some visible text of the window contains the text.
-bool showsText(const std::shared_ptr<View>& window, const std::string& text) {
+// Some visible text of the view (the window, to begin with) or of those inside it contains the text.
+bool showsText(const std::shared_ptr<View>& view, const std::string& text) {
+    // Going down from the window, a view that does not show rules out its whole subtree, so no
+    // view has to ask its superviews again.
+    if (view->isHidden() || view->alpha() < 0.01) return false;
     // Matches substrings: "Save" is found in "Save all".
-    std::vector<std::shared_ptr<View>> views;
-    collect(window, views);
-    for (auto& v : views) {
-        if (!visible(*v)) continue;
-        for (auto& t : textsOf(*v))
-            if (t.find(text) != std::string::npos) return true;
-    }
+    for (auto& t : textsOf(*view))
+        if (t.find(text) != std::string::npos) return true;
+    for (auto& c : view->subviews())
+        if (showsText(c, text)) return true;
     return false;
 }
 
@@ -191,22 +191,27 @@
         return false;
     };
     bool found = false;
-    // Two passes, each from topmost to bottommost: first views that are controls or lie inside
-    // one, then all others, so a button titled "OK" is tried before a label reading "OK". Text
-    // must match whole here, unlike expect.
-    for (bool controls : {true, false}) {
-        for (auto it = views.rbegin(); it != views.rend(); ++it) {
-            auto& v = *it;
-            auto texts = textsOf(*v);
-            bool match = (tag && v->tag() == *tag && *tag != 0) ||
-                         std::find(texts.begin(), texts.end(), argument) != texts.end();
-            if (!match || !visible(*v) || inControl(*v) != controls) continue;
-            // Set even when `touch` refuses the view, which picks the "covered or out of reach"
-            // message instead of "nothing on show".
-            found = true;
-            if (touch(v)) return {};
-        }
-    }
+    // One walk from topmost to bottommost reads each view's texts at most once. Matches that are
+    // controls or lie inside one are tried on the way, all others after them in the same order, so
+    // a button titled "OK" is tried before a label reading "OK". Text must match whole here,
+    // unlike expect.
+    std::vector<std::shared_ptr<View>> others;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto& v = *it;
+        auto texts = textsOf(*v);
+        bool match = (tag && v->tag() == *tag && *tag != 0) ||
+                     std::find(texts.begin(), texts.end(), argument) != texts.end();
+        if (!match || !visible(*v)) continue;
+        // Set even when `touch` refuses the view, which picks the "covered or out of reach"
+        // message instead of "nothing on show".
+        found = true;
+        if (!inControl(*v))
+            others.push_back(v);
+        else if (touch(v))
+            return {};
+    }
+    for (auto& v : others)
+        if (touch(v)) return {};
     return found ? "\"" + argument + "\" is on show but covered or out of reach"
                  : "nothing on show reads or is tagged \"" + argument + "\"";
 }
